The program's non-modal windows cannot be minimised. Clicking the taskbar button of the active window does nothing, and that button offers no usual window menu, so a user cannot put the window aside while it works.

Give non-modal windows the system's window menu and let them be minimised from it and from the taskbar. Modal windows, which have no taskbar button, stay as they are. While a window is minimised, the runtime must not take its parked position for a move. A place set meanwhile must apply on restore, and transitions should draw no picture on the desktop.

RuntimeWindow::create passes WS_POPUP | WS_CLIPCHILDREN for every window. Without WS_MINIMIZEBOX the taskbar does not minimise the active window when its button is clicked, and without WS_SYSMENU the window has no system menu. The kit draws the frame and caption itself, so leaving out WS_CAPTION is deliberate. The minimise ability was probably lost as a side effect, because it normally comes with the same group of styles.

The first step is therefore to add WS_SYSMENU and WS_MINIMIZEBOX when m.modal is false. I want both, since WS_MINIMIZEBOX is documented as needing WS_SYSMENU. Neither brings back a caption, and I leave out WS_MAXIMIZEBOX and WS_THICKFRAME because the model dictates the window's size. A modal window is owned by host_.owner and has no taskbar button, so minimising it would leave the user without the normal way back. It keeps today's styles. One visible side effect is that Alt+Space now opens the menu on non-modal windows. Its Close entry ends in WM_CLOSE, which is already a message the window has to cope with.

The styles alone are not enough, because other lines assume that the native rectangle is the window's real place. The WM_MOVE handler reads GetWindowRect and passes the corner to sink->onWindowMoved. Windows parks a minimised window far off the screen, normally at -32000, -32000. For a window at 400, 300, the present handler would report -32000, -32000 as soon as it is minimised, and the runtime would probably store that and build later placements on it. With an IsIconic test the handler reports nothing at that point. Restoring the window moves it back on screen, so the next WM_MOVE reports the real corner.

RuntimeWindow::place has the opposite problem. It calls SetWindowPos, and the comment there says that page animations write the height every 10 ms, so a page can well fold or unfold while the window is minimised. On a minimised window SetWindowPos changes only the parked window, while the system restores from the normal position it has stored. A window minimised at a height of 400 and then placed at 520 would come back 400 high, with the model expecting 520. I need to write the stored normal position instead, which is what SetWindowPlacement does.

One alternative is to ignore place while minimised and apply model_->rect on WM_SIZE. That message also arrives in the middle of ordinary resizes, and I would have to rely on the model always being updated before place is called. Writing the placement directly uses the rectangle I am given and needs no extra state.

The detail to get right is the coordinate system. rcNormalPosition is relative to the work area, not to the screen. With a taskbar 40 pixels high at the top of the monitor, a place of 400, 300 sized 600 by 520 has to be stored as 400, 260, 1000, 780, and stored unconverted it would come back 40 pixels too low. With the taskbar at the bottom the offset is zero, so the mistake would be easy to miss. The show command matters too: SW_SHOWMINNOACTIVE keeps the window minimised without touching the activation, and a hidden window gets SW_HIDE so that placing it does not reveal it.

The last case is transitionFrame. The taskbar can close a minimised window, and a closing transition would then zoom a picture across the desktop for a window the user had put away. I pass an empty rectangle while the window is minimised, which TransitionOverlay::show documents as showing nothing. The rest of the sequence, including the empty region and endTransition, runs as before, so the runtime needs no special case.

A native test should check the styles of a modal and a non-modal window. It should then minimise a shown non-modal window, expect no onWindowMoved call, place it with a new height, restore it, and compare GetWindowRect with the rectangle passed in. Running that with the taskbar at the top as well would cover the work-area conversion.

@@ -22,6 +22,26 @@
   PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_PAINT);
 }
 
+// Sets where a minimised window comes back to: `r`, in screen coordinates.
+// SetWindowPos would change only the parked window, and the restore would
+// bring back the old place. The system keeps the place to come back to
+// relative to the monitor's work area.
+void PlaceMinimised(HWND hwnd, Rect r) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(hwnd, &placement)) return;
+  RECT place{r.left, r.top, r.right(), r.bottom()};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor))
+    OffsetRect(&place, monitor.rcMonitor.left - monitor.rcWork.left,
+               monitor.rcMonitor.top - monitor.rcWork.top);
+  placement.rcNormalPosition = place;
+  // Still minimised, or still hidden, and the activation left alone.
+  placement.showCmd = IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  SetWindowPlacement(hwnd, &placement);
+}
+
 }  // namespace
 
 RuntimeWindow::RuntimeWindow(WindowHost& host, const WindowModel& model)
@@ -40,7 +60,12 @@
   // and so gets no taskbar button.
   const std::wstring title = WideFromText(m.controls[0].caption);
   HWND owner = m.modal ? host_.owner : nullptr;
-  if (!createNative(host_, kClassName, title.c_str(), WS_POPUP | WS_CLIPCHILDREN, m.rect, owner))
+  // The window menu and minimising from the taskbar; neither style draws
+  // anything without a caption. A modal window has no taskbar button to
+  // come back from, so it gets neither.
+  DWORD style = WS_POPUP | WS_CLIPCHILDREN;
+  if (!m.modal) style |= WS_SYSMENU | WS_MINIMIZEBOX;
+  if (!createNative(host_, kClassName, title.c_str(), style, m.rect, owner))
     return false;
   reaches_.reset(m);
   edits_.create(hwnd_, m);
@@ -62,7 +87,10 @@
 
 void RuntimeWindow::place(Rect r) {
   if (!hwnd_) return;
-  SetWindowPos(hwnd_, nullptr, r.left, r.top, r.width, r.height, SWP_NOZORDER | SWP_NOACTIVATE);
+  if (IsIconic(hwnd_))
+    PlaceMinimised(hwnd_, r);
+  else
+    SetWindowPos(hwnd_, nullptr, r.left, r.top, r.width, r.height, SWP_NOZORDER | SWP_NOACTIVATE);
   // A window that shrinks or moves from under the pointer is left by it;
   // the system would tell only at its next look, a fold's length later.
   if (trackingLeave_ && !pointerOver()) pointerLeft();
@@ -135,7 +163,9 @@
     PrepareFonts(*model_, host_.fonts);
     takeSnapshot(overlay_->snapshot());
   }
-  overlay_->show(alpha, screenRect);
+  // A minimised window is out of sight already: its transition runs its
+  // course, but puts no picture on the desktop.
+  overlay_->show(alpha, IsIconic(hwnd_) ? Rect{} : screenRect);
   // An empty region: the window stays shown and in place, yet nothing of
   // it reaches the screen, nor takes a press, until the transition ends.
   // Only once its picture stands over it: a window that is shown would
@@ -253,7 +283,10 @@
       return 0;
     case WM_MOVE: {
       RECT r;
-      if (sink && GetWindowRect(hwnd, &r)) sink->onWindowMoved(id_, r.left, r.top);
+      // Minimising parks the window off the screen, which is no move of its
+      // place; the restore reports where it stands then.
+      if (sink && !IsIconic(hwnd) && GetWindowRect(hwnd, &r))
+        sink->onWindowMoved(id_, r.left, r.top);
       return 0;
     }
     case WM_CLOSE:
